A KVTML 2 translation can carry wrong choices for a multiple-choice exercise, in `choice` elements under `multiplechoice`. `readKvtml` ignores them and the import report does not mention it, although our key words can hold such choices, as in "[went~goes~gone]". Please bring a translation's wrong choices into the key word that asks for its word in its example sentences, or into the single key word when the translation is itself a gap sentence. Where no sentence can take them, or a choice cannot be written in our notation, the report should say so. Teachers otherwise have to retype this material.

For each `translation` element, `readKvtml` takes the `text` element, works out whether that text is a gap sentence, and collects the `example` elements. Those three things are all that the local `Translation` struct holds. A `multiplechoice` element beside them is never looked at, so its `choice` texts vanish, and nothing in this loop puts a line in `skipped` or `converted` about them.

The target notation can already hold this material. The bracket grammar describes a key word as answers, then any number of "~" choices, then an optional "::" clue, and it defines the choices as wrong answers offered for this gap only. That is what a KVTML multiple choice is for its word. No new storage or notation is needed, only a reader that fetches the choices and writes them in the right place.

Take an entry whose translation text is "went", with the choices "goes" and "gone" and the example "She went home." Today `bracketHeadword` turns the example into "She [went] home." and that is what `add` receives. With the choices carried over, `add` receives "She [went~goes~gone] home." An entry without a `multiplechoice` element must still give "She [went] home.", because most word lists probably have no choices at all.

The second form is the gap sentence, where the translation text already has brackets. With the text "She [went::go] home." and the same two choices, the present code adds the text unchanged. The result should be "She [went~goes~gone::go] home.", with the choices before the clue. The grammar counts everything after the first "::" as clue, a "~" included, so choices placed at the end of the brackets would be printed as part of the hint.

The main question is which key word takes the choices. They belong to the translation's word, not to the sentence, and an example may have brackets its author typed around some other word. For a plain translation I therefore look for the key word whose accepted answers contain the word, compared without case so that "Went" at the start of a sentence counts. For a gap sentence there is no separate word to compare with, so the choices go in when the sentence has exactly one key word. If two key words qualify, nothing says which is meant, and I leave the sentence alone.

A gap-sentence translation can also have examples. The present code adds those as written, without bracketing anything, and I keep that. The choices of such a translation were made for the gap in its own text, and spreading them over unrelated examples would be guesswork.

I considered building the key word from the parsed answers, choices and clue. That would mean writing every part back with its escapes, and could alter text the teacher typed, such as blanks around an answer. `BracketText::tokenize` gives each segment's raw characters, escapes included, and a gap's raw text comes without its brackets. Adding up the raw sizes, plus two for each gap, gives the exact position of a key word in the sentence. One insertion there leaves every other character as it was.

Searching the sentence for a literal "[" plus the word would be shorter, but it would have to handle "\[" and alternatives such as "[went|walked]" itself. The tokenizer knows those rules already, and its `answers` list lets the word match any accepted alternative, not just the first.

Some choices should not go in. One equal to an accepted answer would offer the right answer as a wrong one, which the bracket checks treat as a slip (`ChoiceIsAnswer`), so I skip it. One that already stands in the key word would only be repeated. With "[went~goes]" in the text and the choices "goes" and "gone", the result is "[went~goes~gone]". I make both comparisons without case, because a distractor that differs only by a capital letter is hardly useful, and the key word itself may be capitalised by its position in the sentence.

A choice holding "|", "~" or "::" cannot be written safely, since each of these divides a key word. `BracketText::escaped` is documented for brackets and backslashes, and there is no escape at all for "|" or "::". `readGap` already leaves out JCloze answers that hold a divider and reports each one in `converted`, so I do the same here with the entry named in the message. Everything else goes through `BracketText::escaped`, so a choice with a literal bracket does not close the key word early.

There will also be translations whose choices find no place: a word without examples, an example where only an inflected form occurs, or a gap sentence with two key words. Dropping them silently would leave today's problem in place for those entries. I put one line per translation in `skipped`, and only when none of its sentences took the choices. A line per sentence would flood the report for a word with several examples of which one simply has no match.

For that decision I need to know whether a key word was found, not whether the sentence changed. If every choice turns out to be an accepted answer, the sentence stays as it is, yet saying that no key word was there for the choices would be wrong. The helper therefore returns true as soon as it has found its key word, even when nothing is left to insert. It also returns true at once for an empty list, so lists without choices are not tokenized a second time for nothing.

The callers need no adaptation. The signature of `readKvtml` stays the same, and headwords are still chosen from the translation texts, which I do not touch. What a caller can notice is the longer key words, plus new lines in `converted` and `skipped`, and only for files that contain choices. One detail is that choices are read together with the translation, so a divider in one is reported even if the entry is passed over later. That is harmless, since the line still names the right entry.

Tests should pin the plain example and the gap sentence with its clue, using the strings above. They should also cover an example with two bracketed words of which one is the translation's word, where only that one takes the choices, and a gap sentence with two key words, which stays as written and gives a `skipped` line. A choice such as "go|goes" should give a `converted` line while its neighbours still come in, and a choice equal to the answer should disappear without any line. An entry without choices should produce the same sentences and no new report lines.

@@ -105,6 +105,30 @@
     constexpr qsizetype Longest = 50;
     return QLatin1Char('"') + (text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text)
         + QLatin1Char('"');
+}
+
+// The wrong choices that a KVTML translation offers for its word in a multiple-choice exercise, each
+// once. "|", "~" and "::" divide a key word: a choice holding one could only be read as two, so it is
+// left out, with a line for the report.
+QStringList readChoices(const QDomElement &translation, const QString &where, LxdImport::Result *result)
+{
+    QStringList choices;
+    const QDomElement list = translation.firstChildElement(QStringLiteral("multiplechoice"));
+    for (QDomElement c = list.firstChildElement(QStringLiteral("choice")); !c.isNull();
+         c = c.nextSiblingElement(QStringLiteral("choice"))) {
+        const QString choice = c.text().simplified();
+        if (choice.isEmpty() || choices.contains(choice, Qt::CaseInsensitive))
+            continue;
+        if (choice.contains(QLatin1Char('|')) || choice.contains(QLatin1Char('~'))
+            || choice.contains(QLatin1String("::"))) {
+            result->converted += LxdImport::tr("%1: the wrong choice \"%2\" was left out: \"|\", \"~\" and "
+                                               "\"::\" divide the parts of a key word")
+                                     .arg(where, choice);
+            continue;
+        }
+        choices += choice;
+    }
+    return choices;
 }
 
 QString titleOf(const QString &title, const QString &fallback)
@@ -176,6 +200,44 @@
     return QLatin1Char('[') + gap + QLatin1Char(']');
 }
 
+// Writes wrong choices into the key word of `sentence` they belong to ("[went~goes~gone::go]"): the
+// one that accepts `word`, or any when `word` is empty. They follow the answers and the choices it has
+// already, before its clue; a choice that is an answer or stands there already is passed over. False,
+// with the sentence as it was, when there is no such key word or more than one.
+bool addChoices(QString *sentence, const QString &word, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return true;
+    const QList<BracketSegment> segments = BracketText::tokenize(*sentence);
+    const BracketSegment *gap = nullptr;
+    qsizetype gapStart = 0; // behind the opening bracket of `gap`
+    qsizetype pos = 0;
+    for (const BracketSegment &segment : segments) {
+        if (segment.kind != BracketSegment::Gap) {
+            pos += segment.raw.size();
+            continue;
+        }
+        if (word.isEmpty() || segment.answers.contains(word, Qt::CaseInsensitive)) {
+            if (gap)
+                return false;
+            gap = &segment;
+            gapStart = pos + 1;
+        }
+        pos += segment.raw.size() + 2; // with its brackets
+    }
+    if (!gap)
+        return false;
+    QString added;
+    for (const QString &choice : choices) {
+        if (!gap->answers.contains(choice, Qt::CaseInsensitive)
+            && !gap->choices.contains(choice, Qt::CaseInsensitive))
+            added += QLatin1Char('~') + BracketText::escaped(choice);
+    }
+    const qsizetype clue = gap->raw.indexOf(QLatin1String("::"));
+    sentence->insert(gapStart + (clue < 0 ? gap->raw.size() : clue), added);
+    return true;
+}
+
 } // namespace
 
 LxdImport::Result LxdImport::readKvtml(const QByteArray &bytes, const Progress &progress)
@@ -214,6 +276,7 @@
             QString text;
             bool gapped; // KWordQuiz's fill-in-the-blank form: a sentence with key words in brackets
             QStringList examples;
+            QStringList choices; // wrong answers for a multiple-choice exercise
         };
         QList<Translation> translations;
         for (QDomElement t = entry.firstChildElement(QStringLiteral("translation")); !t.isNull();
@@ -221,6 +284,7 @@
             Translation translation;
             translation.text = t.firstChildElement(QStringLiteral("text")).text().simplified();
             translation.gapped = BracketText::complete(BracketText::status(translation.text));
+            translation.choices = readChoices(t, where, &result);
             for (QDomElement e = t.firstChildElement(QStringLiteral("example")); !e.isNull();
                  e = e.nextSiblingElement(QStringLiteral("example")))
                 translation.examples += e.text();
@@ -247,13 +311,28 @@
         if (!result.add(headword, QString(), where))
             continue;
         // Every translation's examples come in, each with the word of its own translation as key word.
+        // The wrong choices of a translation go into that key word, or into the one of its gap sentence.
         for (const Translation &t : std::as_const(translations)) {
-            if (t.gapped)
-                result.add(headword, t.text, where, true);
+            bool choicesPlaced = t.choices.isEmpty();
+            if (t.gapped) {
+                QString sentence = t.text;
+                if (addChoices(&sentence, QString(), t.choices))
+                    choicesPlaced = true;
+                result.add(headword, sentence, where, true);
+            }
             for (const QString &example : t.examples) {
-                const QString sentence = example.simplified();
-                result.add(headword, t.gapped ? sentence : bracketHeadword(sentence, t.text), where, true);
-            }
+                QString sentence = example.simplified();
+                if (!t.gapped) {
+                    sentence = bracketHeadword(sentence, t.text);
+                    if (addChoices(&sentence, t.text, t.choices))
+                        choicesPlaced = true;
+                }
+                result.add(headword, sentence, where, true);
+            }
+            if (!choicesPlaced)
+                result.skipped += tr("%1: the wrong choices of %2 were left out, as no sentence has a "
+                                     "single key word for them")
+                                      .arg(where, quoted(t.text));
         }
     }
     return result;
